When a whole registry key is backed up, values above the size limit are left out and the backup does not mention them. Someone who restores that file believes the key is complete. The backup should carry a warning comment for each value missing for this reason, naming the value and the limit. The limit itself and the exported values should stay as they are.

`exportKey` asks `registry.values()` for everything under the key and passes `maxListedValueSize`, which is 65536 bytes. Longer values are simply absent from the returned list, and the loop only walks that list, so nothing in the block shows that something is missing. A value whose name has a line break does get a `warningLine` in its place. An overlong value is just as absent from the file, and it matters more, because the backup exists to bring back what a clean removes.

Take a key `Software\App` in the user's hive with a short text value `Run` and a binary value `Cache` of 70000 bytes. The present code writes the key line, the line for `Run` and a blank line. With the new code, the line for `Run` is followed by `; WARNING: Left out registry entry (limit 65536 bytes): HKEY_CURRENT_USER\Software\App\Cache`, and then the blank line. If `Cache` has exactly 65536 bytes, `values()` still returns it, because it drops only values of more than the maximum. It is exported as before and no warning appears.

To find the missing values I compare against `registry.valueNames()`, which lists the names without a size limit. Each value that `values()` returned is struck from that list, and whatever remains is not in the backup. I read the names after the values on purpose: a value created between the two calls then counts as left out, which is true of the file, while one deleted in between has already been exported and causes no false warning. `removeOne` should be cheap here, since both lists probably come in the same order and the match is then at the front. The alternative is to raise or drop the limit, but that would let a single key inflate the file, and the limit is clearly deliberate.

I don't reuse `warningLine` for this, because its wording is probably about an entry that could not be read, whereas this entry is readable and was skipped for its size. A separate helper, `omissionLine`, states the limit from the constant, so the text cannot drift from the value. The default value has an empty name, which would leave a path ending in a bare backslash, so I show it as `@`. The path goes through `singleLine`, so a name with a line break cannot start a line of its own. An overlong value with such a name gets only the new warning, because the loop over the exported values never meets it.

The addition is a comment, so the data lines and their order stay the same. The restore command decodes these files, and I still have to check that its parser skips this comment like the others. A test should pin down a key with one short and one overlong value, the boundary at 65536 and 65537 bytes, an overlong default value shown as `@`, and a key with only short values, whose block must be unchanged.

@@ -29,7 +29,7 @@
 
 namespace {
 
-/// Bytes; longer values are left out of a key's export.
+/// Bytes; longer values are left out of a key's export, and a warning names each of them.
 constexpr qsizetype maxListedValueSize = 65536;
 // Counts only the characters of the byte list itself, not the name and type in front of it.
 constexpr int maxLineLength = 70; ///< characters; a longer list of bytes is wrapped
@@ -112,6 +112,16 @@
         + singleLine(path) + "\r\n"_L1;
 }
 
+// The comment for a value that is too long for a key's export.
+QString omissionLine(const ItemHive &hive, const QString &key, const QString &name)
+{
+    // The default value has no name. It is shown as @, as in the line of a value.
+    const QString shownName = name.isEmpty() ? u"@"_s : name;
+    return "; WARNING: Left out registry entry (limit "_L1 + QString::number(maxListedValueSize)
+        + " bytes): "_L1 + hiveName(hive.named) + u'\\' + singleLine(key + u'\\' + shownName)
+        + "\r\n"_L1;
+}
+
 // Empty when the key cannot be opened.
 QString exportKey(const Registry &registry, const ItemHive &hive, const QString &key)
 {
@@ -121,11 +131,18 @@
     if (!values)
         return {};
     QString block = keyLine(hive, key);
+    // Read after the values, so that a value made in between counts as left out, too.
+    QStringList leftOut = registry.valueNames(hive.stored, hive.storedPath(key));
     // A value name with a line break cannot be written as one line, so a warning stands in its
     // place.
-    for (const RegistryValue &value : *values)
+    for (const RegistryValue &value : *values) {
         block += hasLineBreak(value.name) ? warningLine(hive, key + u'\\' + value.name, "entry"_L1)
                                           : RegistryBackup::valueLine(value);
+        leftOut.removeOne(value.name);
+    }
+    // The names that remain belong to values that are not in the block.
+    for (const QString &name : leftOut)
+        block += omissionLine(hive, key, name);
     return block + "\r\n"_L1;
 }
 
